When Codec::read() gives up on a punch message, the log says too little to find out why. The warnings omit the message type and print attribute types in decimal, although they are defined in hex. "cut at" means a position in one warning and a count of remaining bytes in another. A message too short for its header is refused silently.

Please make these refusals diagnosable from the log: which message, which attribute, where it starts and which lengths were involved, plus a line for the too-short case. Return values and what is read must stay as they are.

Codec::read() walks a message and returns 0 when it meets a fault, so the log line is the only place where the reason survives. Four warnings or errors cover the faults today, and each holds a different fragment. The header cut gives a position and the total length, the value cut gives the attribute, its claimed size and r.size(), the unknown type gives a number and a hex dump, and the length mismatch gives only the attribute and its length. None of them names the message type, although read() has already decoded it into type.

The worst of these is the value cut, because it is misleading and not merely thin. Its text ends in "cut at" followed by r.size(), which is the number of bytes still unread. The header cut a few lines earlier uses the same words for len - r.size(), which is a real position. Somebody who reads both in one log takes the second number for an offset and looks at the wrong byte.

Take an INFORM message of 22 bytes with a header that announces 30: a whole TOKEN attribute of 8 bytes, then an AIM that claims 18 bytes and has 6. Today this logs "punch attribute 1090 of 18 bytes cut at 6". After the change it logs "punch message 404: attribute AIM(442) at 12 wants 18 bytes, 6 left, announced 30". Offset 12 is the 4-byte message header plus the 8 bytes of TOKEN. Since 22 bytes hold only 18 after the header, the announced 30 also suggests that the tail was lost on the way and that the sender did not simply write a wrong attribute length.

That is why I keep the header's length field instead of throwing it away. The present code reads it and ignores it, since the attributes run to the end of the data, and that rule has to stay. I store the value for the two cut warnings and let nothing else depend on it. Refusing a message whose announced length disagrees with its size would be a different decision, because it would turn away messages that are read today.

For the mismatch, the useful extra number is addrLen. It comes from ownIsIPv6(), so a peer that sends an address of the other family probably ends up in exactly this warning. If an 18-byte AIM at offset 12 is refused while the own side uses IPv4, the line today is "punch attribute 1090 with length 18". The new line is "punch message 404: attribute AIM(442) at 12 with length 18, address length 6", and the family clash is obvious. For an attribute that is not an address the last number is just context. A table of expected lengths per attribute would be more precise, but it would repeat the layout rules beside the switch and could drift away from them.

Attribute types are printed as name and hex value through a small switch in the anonymous namespace. Hex matches how Codec.h defines them, and the name saves a lookup. The name falls back to "unknown" because the value cut is checked before the type is examined, so a number that nobody defined can reach that warning. The unknown-type error prints only hex, gains the message type and the offset, and keeps its dump of the whole message.

The first check in read() returns 0 without a word when data is null or fewer than 4 bytes arrive. It gets a warning with the byte count, and a null pointer is reported as 0 bytes whatever len says, since nothing is there to read. This is a new line in the log at warning level, the same level as the other cuts. Whether the worker routinely passes such scraps to read() still has to be checked, because then the line could become frequent.

The offset has to be taken before the attribute's type and length are consumed, so I compute it at the top of each round and share it among the warnings. No condition, return value or field of out changes. Existing checks such as parsePacket(nullptr, 10) giving 0 must therefore still hold. A test that wants to pin the texts could install a warn sink through logger::set and feed the 22-byte message above, expecting offset 12 and 6 bytes left.

@@ -35,6 +35,32 @@
 }
 
 std::string hexOf(const uint8_t* data, size_t len) { return conv::toHex(data, static_cast<unsigned long>(len)); }
+
+// For log lines only.
+const char* attrName(uint16_t type) {
+  switch (type) {
+    case NETTYPE:
+      return "NETTYPE";
+    case AIM:
+      return "AIM";
+    case LEVEL:
+      return "LEVEL";
+    case OUTER:
+      return "OUTER";
+    case AGENT:
+      return "AGENT";
+    case INNER:
+      return "INNER";
+    case PREDICTION:
+      return "PREDICTION";
+    case CHARACTER:
+      return "CHARACTER";
+    case TOKEN:
+      return "TOKEN";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -196,15 +222,20 @@
   // Clears what an earlier read left. The type stays 0 until the walk reaches the end, so each
   // early return reports an unreadable message while out keeps the attributes read so far.
   out = Message();
-  if (!data || len < 4) return 0;
+  if (!data || len < 4) {
+    P2P_WARN("punch message without a whole header, %zu bytes", data ? len : 0);
+    return 0;
+  }
   Reader r(data, len);
   uint16_t type = r.rb16();
-  r.rb16();  // attributes run to the end of the data
+  uint16_t announced = r.rb16();  // only logged: attributes run to the end of the data
   P2P_LOG_IF("net", debug, "[NET]onResult get msg type:%x len:%zu", static_cast<unsigned>(type), len);
   const size_t addrLen = layout::addrSizeOf(ownIsIPv6());
   while (!r.eof()) {
+    const size_t start = len - r.size();  // of this attribute, for the log
     if (r.size() < 4) {
-      P2P_WARN("punch attribute header cut at %zu of %zu", len - r.size(), len);
+      P2P_WARN("punch message %x: attribute header cut at %zu of %zu, announced %u", static_cast<unsigned>(type),
+               start, len, static_cast<unsigned>(announced));
       return 0;
     }
     uint16_t at = r.rb16();
@@ -213,8 +244,9 @@
     // has, and even an unknown type is let through.
     if (vl == 0) continue;
     if (r.size() < vl) {
-      P2P_WARN("punch attribute %u of %u bytes cut at %zu", static_cast<unsigned>(at), static_cast<unsigned>(vl),
-               r.size());
+      P2P_WARN("punch message %x: attribute %s(%x) at %zu wants %u bytes, %zu left, announced %u",
+               static_cast<unsigned>(type), attrName(at), static_cast<unsigned>(at), start,
+               static_cast<unsigned>(vl), r.size(), static_cast<unsigned>(announced));
       return 0;
     }
     bool fits = true;
@@ -280,11 +312,14 @@
       default:
         // An unknown type with a value is a fault and not skipped, so attributes behind it are
         // lost.
-        P2P_ERROR("unknown attribute type:%u, str:%s", static_cast<unsigned>(at), hexOf(data, len).c_str());
+        P2P_ERROR("punch message %x: unknown attribute type:%x at %zu, str:%s", static_cast<unsigned>(type),
+                  static_cast<unsigned>(at), start, hexOf(data, len).c_str());
         return 0;
     }
     if (!fits) {
-      P2P_WARN("punch attribute %u with length %u", static_cast<unsigned>(at), static_cast<unsigned>(vl));
+      P2P_WARN("punch message %x: attribute %s(%x) at %zu with length %u, address length %zu",
+               static_cast<unsigned>(type), attrName(at), static_cast<unsigned>(at), start,
+               static_cast<unsigned>(vl), addrLen);
       return 0;
     }
     if (r.overrun()) return 0;
